The conversion report of the web export cannot cope with some names. If one created file, link target or error text holds a character above U+00FF, such as a Polish or Cyrillic letter, no report is written or opened, and the user learns nothing about the run. A "|" inside a file path or link target tears that entry into several lines, and two of them in a row cut off the rest of the section. The report should be written with such names intact and each listed as one entry. Reports whose characters all fit in 8 bits should keep their present file format.

The report is the one place where a run of the export tells the user what it created, which links it found and what went wrong. The file handles names as if they were plain Western text without special characters. Two separate assumptions cause that: one lies in how the finished text is written, the other in how entries wait in the member strings until then.

The first assumption sits at the end of `WriteConversionReport`, where the joined text goes to `WriteTextFile`. That function writes one byte per character and returns false, writing nothing, when a character lies above U+00FF. The `if` around it then also skips `ShellExecuteW`. One such character anywhere in the text therefore costs the user the whole report, including all the entries that would have fitted.

This is not a remote case. `AddCreatedFile` is called with the paths of the written pages, and those paths probably contain the project folder, so a folder with a Cyrillic name would put such a character into nearly every created-file entry. Error texts can carry them too: one caller records an error of kind 6 with the name as it was before it was turned into a plain file name, and a name with foreign letters is exactly the one that gets changed.

The second assumption is that no item holds the separator. `AddCreatedFile` appends the path and a "|", `AppendOnce` does the same for links, and `AppendListItems` splits at each "|" and stops at the first empty item. A "|" inside a name therefore looks like the end of an item. File systems outside Windows allow this character in names, and web addresses can contain it as well.

For the writing I keep `WriteTextFile` for every text whose code units are at most 0xFF, and use `WriteUtf8TextFile` otherwise. That function comes from the same header as `WriteTextFile` and puts a byte-order mark in front, so an editor can recognise the encoding. Always writing UTF-8 would be simpler, but it would change the bytes of every existing report, and anything that reads the file as 8-bit text would then meet a byte-order mark. Replacing the foreign letters with "?" would keep one format but lose the very names the user needs.

I check the characters before choosing the writer instead of calling `WriteTextFile` and falling back when it returns false. A false result can also mean that the file could not be written at all, and a second attempt in another encoding would make no sense then. The check is a plain `std::all_of` over the code units, which needs the `<algorithm>` header.

The two writers differ in one detail that matters here. `WriteTextFile` first turns every "\r\n" of the text into "\n", whereas `WriteUtf8TextFile` is only declared to write every "\n" as CR LF. An error text that already contains "\r\n" would come out with two CRs in the UTF-8 report. I therefore do the same replacement before the UTF-8 writer runs, so both formats end their lines alike.

For the lists I keep the form in which each item is followed by "|", because the member strings are public and other code may rely on it. A list of `CString` objects would be cleaner, but it would need new members in the class declaration. Instead, a "|" that belongs to an item is stored as U+FFFF, a code point that Unicode reserves as a noncharacter and that no real name should contain. `AppendListItems` turns it back after splitting, so the stand-in never reaches the report. Writing "%7C" would be correct for a web address but wrong for a file path, which would then name a file that does not exist.

Take a created file "/w/a|b/index.htm". Today the member string becomes "/w/a|b/index.htm|", and the report shows "  /w/a" and "  b/index.htm" as two entries. With the stand-in, the only "|" in the string is the one at the end, and the report shows the single line "  /w/a|b/index.htm". With "a||b.htm", the present loop prints "  a", meets an empty item and breaks, so every later entry of that section disappears. Afterwards it prints "  a||b.htm" and goes on.

Now take an entry "Łódź.pdf". Its first letter is U+0141, which is above U+00FF, so today `WriteTextFile` refuses the text and neither a file nor an editor window appears. Under the new rule the check fails at that letter, the report is written as UTF-8, and it is opened as usual. An entry "Übersicht.pdf" stays on the 8-bit path, because its first letter is U+00DC, and its report is written by the same function as before.

`AppendOnce` has to convert the item before it asks `ListHolds`, not just before it appends. Otherwise the comparison would look for a real "|" that the stored list no longer contains, and the same link would be recorded again each time. Converting first also removes a false match: with "a" and "b" recorded one after the other, the target "a|b" counts as present today and is dropped. Items without a "|" are stored and compared as before. It still has to be checked whether other code reads these member strings directly, since it would see U+FFFF in such an item.

A test should pin down both sides. A report with a letter above U+00FF must exist, start with the UTF-8 byte-order mark and contain the name unchanged, and a report with only Latin-1 letters must start without the mark. A path with one "|" and a link with two in a row should each give one line, followed by the next entry of the section. Recording the same "|" link twice should list it once, and an error text with "\r\n" in a UTF-8 report should show a single CR before the LF.

@@ -4,7 +4,9 @@
  * hands its finished text to InsertStyleRules and InsertPageFragment, which add it in front of a
  * marker that stays in the page. Meanwhile created files, link targets and errors collect in
  * member strings, and nothing is written from them until WriteConversionReport joins them into one
- * text, so that call belongs at the end of a run.
+ * text, so that call belongs at the end of a run. Names reach the report unchanged: a "|" inside
+ * an item is kept apart from the "|" that ends it, and a report with characters above U+00FF is
+ * written as UTF-8 instead of 8-bit text.
  */
 #include "CWebConverter.h"
 
@@ -16,6 +18,8 @@
 #include "platform/core/PathRules.h"
 #include "platform/core/ShellExecute.h"
 #include "platform/ui/WinMessages.h"
+
+#include <algorithm>
 
 CWebConverter::CWebConverter()
     : m_strResourceSubFolder("resource"), m_strIndexFileName("index.htm"), m_strDocTarget("DOC"),
@@ -58,7 +62,25 @@
 
 namespace {
 
-// Whether the "|"-ended list holds the item.
+// Stands for a "|" that belongs to an item while the item waits in a "|"-ended list. U+FFFF is a
+// noncharacter of Unicode, so no real name should contain it.
+constexpr WCHAR kBarInItem = u'\uFFFF';
+
+// The form an item has inside a list: "a|b.htm" must not look like the two items "a" and "b.htm".
+CString ToListItem(CString item)
+{
+    item.Replace(u'|', kBarInItem);
+    return item;
+}
+
+// The item as it was before ToListItem.
+CString FromListItem(CString item)
+{
+    item.Replace(kBarInItem, u'|');
+    return item;
+}
+
+// Whether the "|"-ended list holds the item, given in its list form.
 bool ListHolds(const CString& list, const CString& item)
 {
     // The separator put in front lets the first item match like the others, and only whole items
@@ -68,8 +90,10 @@
 
 void AppendOnce(CString& list, const CString& item)
 {
-    if (!ListHolds(list, item))
-        list += item + "|";
+    // Converted before the look-up: the list holds list forms, so only those can match.
+    const CString listItem = ToListItem(item);
+    if (!ListHolds(list, listItem))
+        list += listItem + "|";
 }
 
 // Each item of the list up to its first empty one, as "  item\n"; paths shown with "/".
@@ -81,15 +105,38 @@
         SplitAtSeparator(item, list, CString("|"));
         if (item.IsEmpty())
             break;
+        // Only after the split may the item show its own "|" again.
+        item = FromListItem(item);
         text += CString("  ") + (paths ? zumo::path::ToSlashes(item) : item) + "\n";
     }
+}
+
+// Whether WriteTextFile can write the text, which takes one byte per character.
+bool FitsEightBits(const CString& text)
+{
+    const char16_t* const units = text.Units();
+    return std::all_of(units, units + text.GetLength(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Writes the report as 8-bit text where its characters allow it, else as UTF-8 with byte-order
+// mark. False when the file cannot be written.
+bool WriteReportFile(const CString& path, CString& text)
+{
+    // Asked beforehand, since a false from WriteTextFile may also mean that the file could not be
+    // written, and another encoding would not help then.
+    if (FitsEightBits(text))
+        return WriteTextFile(path, text);
+    // WriteTextFile does this step itself. Without it an error text with "\r\n" would get a second
+    // CR here.
+    text.Replace(CString("\r\n"), CString("\n"));
+    return WriteUtf8TextFile(path, text);
 }
 
 } // namespace
 
 void CWebConverter::AddCreatedFile(const CString& path)
 {
-    m_strCreatedFiles += path + "|";
+    m_strCreatedFiles += ToListItem(path) + "|";
 }
 
 void CWebConverter::ClassifyLinkedFile(const CString& target)
@@ -147,6 +194,6 @@
 
     CString path;
     BuildPath(folder, CString("WebFilesReport.txt"), path);
-    if (WriteTextFile(path, text))
+    if (WriteReportFile(path, text))
         ShellExecuteW(nullptr, CString("open"), path, CString(), CString(), SW_SHOWNORMAL);
 }
